The tests of the main window spell out by hand how to read a table and how to open its popup menu. The first-start test walks the model cell by cell, the column-width test fetches each heading itself, and the context-popup test builds and sends its own event, although the shared window-test helpers already read a view's rows and open a table's popup. Have these tests state what they expect of the tables without repeating that access code. What they check must stay covered, and a failing first-start check should show the table's whole content.

Three tests here mix what they expect with the mechanics of getting at it. The first-start test takes the model of each table, checks the row count, asserts the column count, and then compares row 0, the horizontal header and row 1 in one loop over the columns. The column-width test fetches the same horizontal header text with its own headerData call. The context-popup test builds a QContextMenuEvent, sends it to the viewport, checks that the menu is visible and hides it again.

Two of these pieces already exist in the shared support header. ViewRows returns the model's text row by row, header row included, and OpenTablePopup sends the context event to a view's viewport, expects PM_QSF_File to be visible and hides it. Keeping private copies means that a change in how the popup is opened, for instance, has to be made twice. Only the horizontal header has no reader there, so I add a small one, HeadingTexts, inside this file's anonymous namespace. The support header stays as it is, and both tests that need the headings live here anyway.

For the first-start test, the expectation becomes one comparison: ViewRows(view) equals the expected headings followed by a row of empty texts of the same length. For SG_QSF_Pins that is the row "№", "Pin", "Signal", "New Pin", "Type Pin" and then five empty strings. Equality of the whole nested list implies the two rows, the column count, the headings in row 0 and the blank row 1, so each of the old checks is still made. A second comparison sets HeadingTexts(view) against the same headings, because the header view's text comes from headerData and not from the cells.

The gain shows when something is wrong. Suppose that SG_QSF_Pins came up with a third row holding text. The present lines report 3 against 2 and never read that row; the new comparison fails with all three rows in its message. Suppose instead that it had four columns. Today ASSERT_EQ on the column count ends the test on the spot, because the loop indexes the expected headings by column. Nothing indexes them any more, so the mismatch is reported by both comparisons and the test carries on with its remaining checks. That is the one change in how a failure behaves, and I think it is the better one.

In the column-width test the loop runs over the headings instead of asking the model for its column count and each header in turn. HeadingTexts returns one entry per model column, so the same columns are visited. The rule is unchanged: a heading whose advance is 30 pixels in the view's font still has to give a column width of 130. I leave the QFontMetrics in place and do not switch to the view's own Measure(), since the test should work out the width independently of the code it checks.

The context-popup test calls OpenTablePopup with the case's table and reason. Two details differ. The event lands in the middle of the viewport instead of at (20, 20), so for a viewport of 400 by 100 the point is (200, 50). Neither point matters to these cases, which are about the table that was asked and the reason. The target is also read after the menu has been hidden, where it is now read while the menu is open. ChooseFromPopup triggers an item after the same helper has closed the menu, so the target is probably meant to outlast it.

The helper also keeps the guarantee that the old comment describes: the menu is hidden before the next case, so no case can pass on a menu left over from the one before. I keep that reason in a comment at the call, because the call alone does not tell a reader that visibility is checked.

No new test is needed, as these are the tests themselves. What has to stay pinned is the popup target for each case in the table, the exact headings with their trailing blanks, the blank second row, and the 100 pixels beyond each heading. Each of these is still compared exactly.

@@ -47,6 +47,17 @@
     "CH_NetFind",         "CH_QSF_Find",     "CH_AddPinName",        "CH_Delete_Skobki",
     "CH_RenameEverywhere"};
 
+// The headings a table's header view shows, in column order. ViewRows reads the cells, of which
+// row 0 repeats these texts.
+QStringList HeadingTexts(const QAbstractItemView* view)
+{
+    const QAbstractItemModel& model = *view->model();
+    QStringList headings;
+    for (int col = 0; col < model.columnCount(); ++col)
+        headings.append(model.headerData(col, Qt::Horizontal).toString());
+    return headings;
+}
+
 // Fixes the defaults a user meets when no options have been saved: the place and size of the
 // window, the check boxes, empty path boxes, empty tables and which windows are shown.
 TEST_F(MainWindow, FirstStartWithoutOptions)
@@ -82,18 +93,11 @@
         SCOPED_TRACE(table.name);
         auto* view = F_Main->findChild<QTableView*>(QString::fromLatin1(table.name));
         ASSERT_NE(view, nullptr);
-        const QAbstractItemModel* model = view->model();
         // An empty table still has two rows: row 0 repeats the headings and row 1 is blank. Code
         // that counts data rows has to allow for both.
-        EXPECT_EQ(model->rowCount(), 2);
-        // A wrong column count stops the test, because the loop below indexes the expected
-        // headings by column.
-        ASSERT_EQ(model->columnCount(), table.headers.size());
-        for (int col = 0; col < model->columnCount(); ++col) {
-            EXPECT_EQ(model->index(0, col).data().toString(), table.headers.at(col));
-            EXPECT_EQ(model->headerData(col, Qt::Horizontal).toString(), table.headers.at(col));
-            EXPECT_EQ(model->index(1, col).data().toString(), QString());
-        }
+        const QStringList blankRow(table.headers.size(), QString());
+        EXPECT_EQ(ViewRows(view), (Rows{table.headers, blankRow}));
+        EXPECT_EQ(HeadingTexts(view), table.headers);
         // The headings are already shown by the header view, so the row that repeats them is
         // hidden, and the first row a user sees is row 1.
         EXPECT_TRUE(view->isRowHidden(0));
@@ -127,10 +131,10 @@
         // Measured in the table's own font, which need not be that of its header view. Spaces at
         // the end of a heading add to the width.
         const QFontMetrics metrics(view->font());
-        for (int col = 0; col < view->model()->columnCount(); ++col) {
-            const QString header = view->model()->headerData(col, Qt::Horizontal).toString();
-            EXPECT_EQ(view->columnWidth(col), metrics.horizontalAdvance(header) + 100) << col;
-        }
+        const QStringList headings = HeadingTexts(view);
+        for (int col = 0; col < headings.size(); ++col)
+            EXPECT_EQ(view->columnWidth(col), metrics.horizontalAdvance(headings.at(col)) + 100)
+                << col;
     }
 }
 
@@ -346,16 +350,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QPoint at(20, 20);
-        // The event carries the same point twice, in the viewport's coordinates and on the screen.
-        // It is sent to the viewport, the widget inside a table view that receives the mouse.
-        QContextMenuEvent event(c.reason, at, c.table->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(c.table->viewport(), &event);
+        // Checks that the menu opens and hides it again, so that the next case cannot pass on a
+        // menu left over from this one. The target outlasts the menu.
+        OpenTablePopup(c.table, c.reason);
         EXPECT_EQ(F_Main->PopupTable(), c.popupTable);
-        EXPECT_TRUE(F_Main->PM_QSF_File->isVisible());
-        // The event returns with the menu still open. It is hidden so that the next case cannot
-        // pass on a menu left over from this one.
-        F_Main->PM_QSF_File->hide();
     }
 }
 
